When a routine ends with an exception during a resume pass, the other routines waiting in that pass are forgotten: they never resume, yet still read as running. The exception should still reach the caller, and those routines should keep waiting and resume in later passes.

ResumeList swaps the whole queue into the local vector waiting, then moves handles that are not due into a second local, notYet. Handles set aside in notYet only return to list after the loop. If resume throws, which happens when a routine ends with an unhandled error, the function exits before that point and both locals are destroyed. Every handle behind the failing routine is lost, and so is every wait already set aside as not due. Those routines keep their slots, so IsRunning probably still says true for them, but no list mentions them and nothing will resume them.

Take three routines A, B and C queued in that order for the next physics step, where B throws. Today A resumes, B's exception leaves the pass, and C's handle is lost, so the following physics pass never resumes C. With the new behaviour the same exception leaves the pass, but C is back in the queue and resumes on the next call. Likewise, a seconds(0.5f) wait that is not yet due and sits ahead of a failing routine is lost today, and will stay queued.

I considered carrying on with the remaining routines and rethrowing at the end. That would run more game code after a failure, and a second exception in the same pass would have to be dropped. Stopping at the first failure keeps the present point of interruption, and a later failure surfaces from its own pass. I hold the exception in a std::exception_ptr and break out of the loop, so the existing insertion at the front of list serves both the normal and the failing case. The rethrow comes after it.

Order is preserved: waits that are not due come first, then the unreached ones, then anything queued during the pass. The failing routine itself is not put back, because it has ended. An unreached handle whose routine is stopped meanwhile is harmless, since find skips it on the next pass. The frame loop drives all three lists of waits; whether its callers catch exceptions and continue still has to be checked, but only those that do will notice the difference. A test should queue three routines, let the middle one throw, expect the exception, and then check that the third resumes on the next pass, with a similar case for a seconds wait that is not yet due.

@@ -4,7 +4,8 @@
  * handle in the list for that kind of wait. The frame loop's three resume calls go through those
  * lists, and Resume frees the slot once the outermost routine is done or a stop was requested.
  * Lists hold handles rather than pointers, so one left behind by a stopped routine no longer
- * matches and is dropped.
+ * matches and is dropped. An exception that escapes a routine ends that routine and leaves the
+ * resume call; the waits the call had not reached stay queued for the next one.
  */
 #include "core/Routine.h"
 
@@ -157,7 +158,9 @@
     std::vector<RoutineHandle> waiting;
     waiting.swap(list);  // routines that wait again during this pass go to the fresh list
     std::vector<RoutineHandle> notYet;
-    for (const RoutineHandle& h : waiting) {
+    std::exception_ptr error;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const RoutineHandle h = *it;
         // Looked up just before its turn, since a routine resumed earlier in this pass may have
         // stopped this one.
         auto* e = find(h);
@@ -166,11 +169,20 @@
             notYet.push_back(h);
             continue;
         }
-        resume(h.slot);
+        try {
+            resume(h.slot);
+        } catch (...) {
+            // That routine has ended. The ones behind it have not had their turn, so they stay
+            // queued for the next pass.
+            error = std::current_exception();
+            notYet.insert(notYet.end(), it + 1, waiting.end());
+            break;
+        }
     }
     // Older waits go back in front of those added during the pass, which keeps the resume order
     // stable.
     if (!notYet.empty()) list.insert(list.begin(), notYet.begin(), notYet.end());
+    if (error) std::rethrow_exception(error);
 }
 
 // Each call resumes a waiting routine at most once; if it awaits another physics step, it stays
